Two of the year restore tests can pass without a restore bringing anything back. One compares the year file with its saved bytes while that file is still in place. The other covers two years sharing a disk, but it never backs up 2004 and never completes a restore. Both should fail when a completed restore does not return the backed-up bytes, and 2003 and 2004 should each come back from the same disk as themselves.

The first weakness is in the restore that starts from disk 1 and asks for disk 2. The lines before it put the first disk in the drive, set up the disk swap and queue the answers Yes and Ok, and none of them touches the year file. The restore then runs and `yearFile()` is compared with `saved`. If `RestoreYearFile` returned `Completed` without writing a byte, the live file would still equal `saved` and the comparison would hold. The second weakness is in the test that asks for 2004 while the disk holds only 2003's backup. It ends at the "Disk Error" title, so it shows that a missing backup is refused, but not that two backups on one disk stay apart.

For the first test I remove the year file just before the restore and assert that the removal worked. After that, `yearFile()` gives either what the restore wrote or the fixture's `<missing>` text. Overwriting the file with other content would also work, but removal is simpler and leaves no stale bytes to reason about. Under the present lines, a restore that does nothing but report success leaves the file equal to `saved`, and the test passes. Under the new lines the same restore leaves `<missing>`, and the comparison fails.

For the second test I keep the refusal checks as they are and continue from there, because the disk holding only 2003's backup is the right starting point. 2004 needs content that cannot be mistaken for 2003's, so I take the 2003 bytes and replace "Entry" with "Other". Both words have five letters, so every field keeps its place in the record, and an `ASSERT_NE` guards against the replacement silently matching nothing. The fixture's `backUpYear` works on `kYear` alone, so the 2004 backup calls `yearPieces` and `BackupYearFile` directly. Two whole copies come to less than 800,000 bytes, and the fake disk takes 1,440 × 1,024, so no second disk should be needed.

Length is the edge case here. The 2003 file holds 40 records of 900 bytes, which is 36,000 bytes, while a restore writes the whole year of 431 records, which is 387,900 bytes. Comparing with the saved bytes alone would therefore fail on a correct restore. I extend the expected value to `kYearBytes` with zero bytes, which matches how `YearFile` describes records that the file does not hold.

Both year files are removed before either restore, and each year is compared right after its own restore. If the 2004 backup overwrote 2003's copy, the first comparison would find "Other" where "Entry" belongs. If the 2004 restore picked up 2003's copy, the second comparison would fail the other way round. I don't assert what restoring one year does to the other year's live file, since that is a separate question.

@@ -100,6 +100,8 @@
     fake.medium.insert(0);
     insertAtPrompts("Please insert Backup Disk #2", {second});
     fake.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Ok};
+    // With the year file gone, the last check can pass only on what the restore wrote.
+    ASSERT_TRUE(QFile::remove(fake.file(YearFile::fileName(kYear))));
     ASSERT_EQ(BackupRoutines::RestoreYearFile(context, kYear), RestoreOutcome::Completed);
     EXPECT_EQ(yearFile(), saved);
 }
@@ -199,6 +201,29 @@
     EXPECT_EQ(BackupRoutines::RestoreYearFile(context, 2004), RestoreOutcome::NotFound);
     EXPECT_EQ(fake.dialogs.shown.size(), 1);
     EXPECT_EQ(fake.dialogs.shown.first().title, "Disk Error");
+
+    // 2004 gets the same 40 records with other entries, so neither year can pass for the other.
+    const QByteArray saved = yearFile();
+    QByteArray otherSaved = saved;
+    otherSaved.replace("Entry", "Other");
+    ASSERT_NE(otherSaved, saved);
+    writeProgramFile(YearFile::fileName(2004), otherSaved);
+    // Its backup goes onto the disk that already holds 2003's.
+    const auto pieces = BackupRoutines::yearPieces(fake.dialogs, fake.folder, 2004);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(BackupRoutines::BackupYearFile(context, 2004, *pieces), BackupOutcome::Complete);
+
+    // With both year files gone, what comes back can only be from the disk.
+    for (const int year : {kYear, 2004}) {
+        ASSERT_TRUE(QFile::remove(fake.file(YearFile::fileName(year))));
+    }
+    // A restored file is a whole year: zero bytes follow the 40 records.
+    fake.dialogs.answers = {Dialogs::Answer::Yes};
+    ASSERT_EQ(BackupRoutines::RestoreYearFile(context, kYear), RestoreOutcome::Completed);
+    EXPECT_EQ(yearFile(), saved.leftJustified(kYearBytes, '\0'));
+    fake.dialogs.answers = {Dialogs::Answer::Yes};
+    ASSERT_EQ(BackupRoutines::RestoreYearFile(context, 2004), RestoreOutcome::Completed);
+    EXPECT_EQ(programFile(YearFile::fileName(2004)), otherSaved.leftJustified(kYearBytes, '\0'));
 }
 
 } // namespace
